When a supplier page shows its centred message, a text taller than the page is cut off, because that screen does not scroll. A very long unbroken word, such as a path in an error, also forces the page to stay wide. The message screen offers nothing to press either, although after a failed load the user's next step is to try again.

A long message should scroll, and each new one should show from its beginning. A button reading "Actualiser" should stand centred under the message and start a new load. Reading the state back must work as before.

The frame puts `m_message`, a bare `QLabel`, directly into the `QStackedWidget`. The label wraps its words, centres its text and has margins of 24, but nothing around it scrolls. The list screen beside it already sits in a `QScrollArea` with `setWidgetResizable(true)`, so only the message is limited to the height the stack happens to have.

Take a page body 400 pixels high and an error that wraps to 40 lines of 16 pixels. The text needs 640 pixels, and the top and bottom margins bring that to 688. Today the label gets 400 pixels, of which 352 are left for text, so about 22 lines can be seen and the user has no way to reach the others. With a scroll area around it, the contents take their full height and a scroll bar covers the difference.

The width has a related problem. A word-wrapping `QLabel` cannot break inside a word, so its minimum width follows its longest one, and a stacked widget takes the largest minimum among its pages. One long file path in an error therefore raises the minimum width of the whole body. Since the label keeps its last text, that lasts even after another screen is shown. A `QScrollArea` has a small minimum of its own, so the long word scrolls sideways instead.

The second gap is the missing action. The message serves both errors and empty results, and the only refresh is the button handed to `PageAppBar`, together with F5. I want a button right under the text that calls `reload()`, as the lambda given to `installRefreshAction` does. I label it "Actualiser", the word the existing refresh action uses. "Réessayer" would suit an error but read oddly under an empty result, and `showMessage()` receives only a string, so it cannot tell the two apart. Calling `installRefreshAction` a second time would be wrong, because it also binds F5 to the page, and two identical shortcuts on one page would be ambiguous.

Both scrolling screens need the same three steps: create the area, make it resizable without a frame, and add it to the stack. I put these in a file-local function, `addScrollingScreen`, and build the content screen with it too. It takes the contents once their layout is filled, because Qt asks for the layout to exist before `setWidget()` is called. The present code already respects that order for `m_content`, and I keep it for both screens.

The consequence to handle is that `m_message` stops being a page of the stack. `messageText()` compares the current widget with `m_message`, and `showMessage()` passes `m_message` to `setCurrentWidget()`. Left alone, the first would always return an empty string and the second would ask for a widget the stack does not hold. The class has no member for the wrapping area, and I prefer to leave the declaration as it is. A small helper, `screenOf`, climbs from a widget to the ancestor whose parent is the stack. I choose that over fixed page indexes, which would silently depend on the order in which the constructor adds the screens.

For example, `showMessage("Erreur : délai dépassé")` followed by `messageText()` returns that same text today, and it still does, since `screenOf(m_body, m_message)` is the current widget. After `showContent()`, the current widget is `m_scroll`, the comparison fails and the result is empty although the label still holds its text. Callers of either method therefore see the same contract.

A scroll area also remembers its position, which a bare label has no notion of. If the user scrolls down a long error, refreshes and gets another long error, the second one could open in the middle. So `showMessage()` sets both scroll bars to 0 before it switches screens. The vertical one matters for tall text and the horizontal one for a long unbroken word.

For the layout, I move the margins of 24 from the label to the column around it, so the text wraps at the same width as now when no vertical scroll bar is needed. A stretch above and below keeps the label and the button centred as a group. A short message consequently sits slightly higher than it does today, because the button takes its place underneath. The text stays centred, wrapped and selectable with the mouse, and the label keeps its object name.

I create the message screen after the content screen. Tests or pages may look up a child by type alone, for instance with `findChild<QScrollArea*>()`, and such a search should keep meeting the list's area before the message's. Code that counts every `QPushButton` under a page would now find one more, which still has to be checked among the supplier pages. The new button gets an object name derived from the frame's, like the spinner and the label, so a test can address it directly.

A test should use a small subclass that counts calls to `reload()`. It should check that `messageText()` returns the shown text and becomes empty after `showLoading()` and `showContent()`, and that clicking the message's button raises the count by one. With the page shown at a small size and a text of many lines, the vertical scroll bar's maximum should be above 0. After scrolling down and showing another message, its value should be 0. A last case should show one very long word and check that the page's minimum width does not grow with it.

@@ -2,7 +2,8 @@
  * Lays out a page as an app bar over a stack of three screens: loading, message and content. The
  * stack's current widget is the only record of the state: the show methods switch it, and
  * isLoading() and messageText() read it back. The content is a scrolling column with the list as a
- * layout of its own inside, so clearing the rows leaves what stands above them in place.
+ * layout of its own inside, so clearing the rows leaves what stands above them in place. The
+ * message scrolls as well, with a refresh button under its text.
  */
 #include "features/b2b_portal/presentation/supplier/supplier_page_frame.h"
 
@@ -13,11 +14,37 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// Adds a screen that scrolls when its contents outgrow the page. The contents must have their
+// layout by now: QScrollArea does not show a widget that gets one later.
+QScrollArea* addScrollingScreen(QStackedWidget* stack, QWidget* contents)
+{
+    auto* scroll = new QScrollArea(stack);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(contents);
+    stack->addWidget(scroll);
+    return scroll;
+}
+
+// The screen of the stack that the widget stands in, at whatever depth.
+QWidget* screenOf(const QStackedWidget* stack, QWidget* widget)
+{
+    while (widget->parentWidget() != stack)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 SupplierPageFrame::SupplierPageFrame(const QString& title, const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -42,18 +69,7 @@
     loadingColumn->addWidget(spinner, 0, Qt::AlignCenter);
     m_body->addWidget(m_loading);
 
-    m_message = new QLabel(m_body);
-    m_message->setObjectName(objectName + QStringLiteral("Message"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_message->setContentsMargins(24, 24, 24, 24);
-    m_body->addWidget(m_message);
-
-    auto* scroll = new QScrollArea(m_body);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    m_content = new QWidget(scroll);
+    m_content = new QWidget(m_body);
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(16);
@@ -62,11 +78,29 @@
     m_column->addLayout(m_list);
     // Takes the spare height, which keeps a short list at the top.
     m_column->addStretch(1);
-    scroll->setWidget(m_content);
     // The stack holds the scroll area, not m_content inside it, so this is the widget
     // showContent() has to switch to.
-    m_scroll = scroll;
-    m_body->addWidget(scroll);
+    m_scroll = addScrollingScreen(m_body, m_content);
+
+    // Built after the content, so that a search for a child by type alone meets the content's
+    // widgets first.
+    auto* message = new QWidget(m_body);
+    m_message = new QLabel(message);
+    m_message->setObjectName(objectName + QStringLiteral("Message"));
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* again = new QPushButton(QStringLiteral("Actualiser"), message);
+    again->setObjectName(objectName + QStringLiteral("MessageRefresh"));
+    connect(again, &QPushButton::clicked, this, [this] { reload(); });
+    auto* messageColumn = new QVBoxLayout(message);
+    messageColumn->setContentsMargins(24, 24, 24, 24);
+    messageColumn->setSpacing(16);
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(m_message);
+    messageColumn->addWidget(again, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    addScrollingScreen(m_body, message);
 }
 
 bool SupplierPageFrame::isLoading() const { return m_body->currentWidget() == m_loading; }
@@ -75,7 +109,7 @@
 {
     // The label keeps its last text after another screen is shown, hence the test of the current
     // one.
-    return m_body->currentWidget() == m_message ? m_message->text() : QString();
+    return m_body->currentWidget() == screenOf(m_body, m_message) ? m_message->text() : QString();
 }
 
 void SupplierPageFrame::showLoading() { m_body->setCurrentWidget(m_loading); }
@@ -83,7 +117,11 @@
 void SupplierPageFrame::showMessage(const QString& text)
 {
     m_message->setText(text);
-    m_body->setCurrentWidget(m_message);
+    // The previous message may have been left scrolled; a new one is read from its start.
+    auto* screen = static_cast<QScrollArea*>(screenOf(m_body, m_message));
+    screen->verticalScrollBar()->setValue(0);
+    screen->horizontalScrollBar()->setValue(0);
+    m_body->setCurrentWidget(screen);
 }
 
 void SupplierPageFrame::showContent() { m_body->setCurrentWidget(m_scroll); }
